When the decoding sink accepts a packet but cannot apply it, Problems() gives only a general phrase such as "a body did not match its header". Several failures produce the same phrase repeated, with no hint of which packet failed or why. Extend these descriptions with the packet's kind and time and, where it can be determined, the specific reason. If the pointer masks cannot be stored, give the pointer's size too. A description that runs out of memory must not leave a stray separator behind. Problems() must stay empty when nothing went wrong, and the counters must not change.

Apart from NoImage, which counts as refused, the default branch of Transfer handles every outcome in which a packet was accepted but not applied. Today it passes OutcomeName(outcome) straight to Problem, so the whole description is one of a few fixed phrases. lpvData and cbData are still in hand at that point, yet nothing from them reaches problems_. The information that would locate the failure is dropped exactly where it is cheapest to use.

Take two damaged frame packets with times 5000 and 5040. The present lines give "a body did not match its header; a body did not match its header". That says something failed twice, but not whether the packets were frames or cursors, when they were made, or which check they failed. Someone reading this has to reproduce the run under a debugger to learn anything more.

With the new lines, each entry keeps its phrase and gains a reason in brackets and the packet's identity. The first entry becomes "a body did not match its header", then the parser's name for the error in brackets, then ", frame packet at 5000 ms". The second entry ends in 5040 ms. The phrases from OutcomeName stay as they are, so the start of a description still reads as before.

For identity I use the kind from packet::Classify and the time from packet::ReadHead. A running packet number would be easier to read, but Transfer does not count the packets that end in this branch, and a new counter would need a new member in the class. The time is already in the packet's head in milliseconds, and it can be matched against the source's stream. Two packets can carry the same time, but the kind and the order of the entries usually tell them apart.

The reason depends on the outcome, so WriteReason switches on it. NoCodec covers two causes in one phrase, "no codec or no decode buffer". The sink holds the codec pointer in codec_, so a null pointer means the codec is missing, and otherwise the decode buffer must be the missing part. This needs no further calls into the decoder.

For CodecFailed, the decoder's outcome does not carry the HRESULT. I ask the codec again through CheckBlock on the same body and print the code it returns. If a cursor packet at 120 ms has a body that CheckBlock rejects with ERROR_INVALID_DATA, the present text is "the codec refused a body". The new text is "the codec refused a body (0x8007000D), cursor packet at 120 ms". The extra check runs only on a failure, so a healthy stream pays nothing for it.

CheckBlock can also succeed where the decoder's own call failed, probably when the body is whole but restores to more than the decode buffer holds. In that case I leave the brackets out rather than print a success code. The kind and time still appear, so the entry remains more useful than today's.

For Damaged, the restored body should still be in the decoder's buffer, because KeepShape already relies on the buffer keeping a record after Decode. What is missing is the body's length. Parsing with the full packet::kBufferSize would let old bytes behind the body make a short payload look long enough, and the error would be misnamed. I therefore take the length from GetOriginalSize and give the parsers exactly that many bytes.

DamageName then runs the parser that matches the kind: ParseCursorRecord for a cursor packet, and ParseFramePayload with the packet's own frame header for a frame. The packet module already has names for these errors, so I use CursorErrorName and PayloadErrorName instead of a second table here. If the parser finds nothing wrong, the function returns null and no reason is written. I would rather omit a reason than guess one.

For RebuildFailed, the useful fact is the format that could not be built. The frame header holds the desktop rectangle and the depth, so a 4096 by 2160 desktop at 16 bits gives "(4096 x 2160 at 16 bpp)". An image that is too large for the available memory is a likely cause, and the size makes that easy to see.

Transfer is noexcept, so I do not want to build the text from std::string pieces there. Fixed arrays with std::snprintf cannot throw and always end in a terminator. kReasonSize holds the longest formatted reason, and kProblemSize leaves room for the longest phrase, a full reason, the kind and a ten-digit time. If an error name were ever longer than expected, it would be cut short and nothing worse would happen.

KeepShape reports a failed copy of the pointer masks with the bare words "out of memory". It has only the parsed record and not the packet, so I cannot give a time there without changing its signature. The record does hold the pointer's width and height, so a 32 by 32 pointer now gives "out of memory for the masks of a 32 x 32 pointer". The text is formatted into an array on the stack, which suits a path that has just failed to allocate.

Problem appends "; " and then the description as two steps. If the second append throws, the separator stays and the string ends in "; ", which reads as an empty entry. Longer descriptions make a reallocation at that point more likely, so I record the length first and resize back to it in the handler. Shrinking a string needs no allocation, so the handler itself cannot fail.

The demo's round-trip step treats a non-empty Problems() as a failure, so a clean stream must still give an empty string. It does, because text is built only in the default branch and in the KeepShape handler, and the other cases of the switch keep their counters. A test should send a frame whose payload is shorter than its band and expect the phrase, the parser's error name, the word frame and the packet's time. A second test should send a packet with no codec set and expect the missing codec to be named while all three counters stay at zero.

@@ -1,6 +1,7 @@
 // The demo's decoding sink (see DecodingSink.h).
 #include "DecodingSink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,7 +17,11 @@
 // Far enough left and up that no pointer shape reaches the picture.
 constexpr int kOffPicture = -0x10000;
 
-// The words that Problem adds to problems_ for an outcome the decoder did not apply.
+// Room for the reason inside a description, and for a whole description, terminators included.
+constexpr size_t kReasonSize = 64;
+constexpr size_t kProblemSize = 192;
+
+// The words that start the description of a packet the decoder did not apply.
 const char* OutcomeName(StreamDecoder::Outcome outcome) noexcept {
     switch (outcome) {
         case StreamDecoder::Outcome::NoCodec:
@@ -32,6 +37,88 @@
     }
 }
 
+// A packet the decoder did not apply, and what its description is worked out from.
+struct FailedPacket {
+    StreamDecoder::Outcome outcome;
+    const void* data;
+    uint32_t cbData;
+    packet::Verdict verdict;
+    IScreenCodec* codec;
+    const BYTE* restored;  // the decoder's buffer
+};
+
+// The parser's name for what is wrong with a restored body; null when its size is not known or the
+// parser finds nothing wrong. The parser gets the body's own size, since older bytes may follow it
+// in the buffer.
+const char* DamageName(const FailedPacket& failed) noexcept {
+    const packet::ByteRange body = packet::BodyOf(failed.data, failed.cbData, failed.verdict);
+    ULONG size = 0;
+    if (FAILED(failed.codec->GetOriginalSize(body.data, body.size, &size)) ||
+        size > packet::kBufferSize)
+        return nullptr;
+    if (failed.verdict == packet::Verdict::Cursor) {
+        packet::CursorRecordView view;
+        const packet::CursorError error = packet::ParseCursorRecord(failed.restored, size, &view);
+        return error == packet::CursorError::None ? nullptr : packet::CursorErrorName(error);
+    }
+    packet::FrameHeader frame;
+    if (!packet::ReadFrameHeader(failed.data, failed.cbData, &frame))
+        return nullptr;
+    packet::FramePayloadView view;
+    const packet::PayloadError error =
+        packet::ParseFramePayload(failed.restored, size, frame, &view);
+    return error == packet::PayloadError::None ? nullptr : packet::PayloadErrorName(error);
+}
+
+// Writes why the packet was not applied; an empty string when no reason is found.
+void WriteReason(const FailedPacket& failed, char (&reason)[kReasonSize]) noexcept {
+    reason[0] = '\0';
+    switch (failed.outcome) {
+        case StreamDecoder::Outcome::NoCodec:
+            std::snprintf(reason, sizeof reason, "the %s is missing",
+                          failed.codec ? "buffer" : "codec");
+            break;
+        // The outcome does not carry the codec's result, so the codec is asked again.
+        case StreamDecoder::Outcome::CodecFailed: {
+            const packet::ByteRange body =
+                packet::BodyOf(failed.data, failed.cbData, failed.verdict);
+            const HRESULT hr = failed.codec->CheckBlock(body.data, body.size);
+            if (FAILED(hr))
+                std::snprintf(reason, sizeof reason, "0x%08lX", static_cast<unsigned long>(hr));
+            break;
+        }
+        case StreamDecoder::Outcome::Damaged:
+            if (const char* name = DamageName(failed))
+                std::snprintf(reason, sizeof reason, "%s", name);
+            break;
+        case StreamDecoder::Outcome::RebuildFailed: {
+            packet::FrameHeader frame;
+            if (packet::ReadFrameHeader(failed.data, failed.cbData, &frame))
+                std::snprintf(reason, sizeof reason, "%ld x %ld at %u bpp", frame.desktop.right,
+                              frame.desktop.bottom, frame.bitsPerPixel);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Writes the outcome's words, the reason in brackets if there is one, and the packet's kind and
+// time. A packet without a valid head gets the words alone.
+void DescribeProblem(const FailedPacket& failed, char (&text)[kProblemSize]) noexcept {
+    const char* words = OutcomeName(failed.outcome);
+    if (!packet::IsAccepted(failed.verdict)) {
+        std::snprintf(text, sizeof text, "%s", words);
+        return;
+    }
+    char reason[kReasonSize];
+    WriteReason(failed, reason);
+    std::snprintf(text, sizeof text, "%s%s%s%s, %s packet at %lu ms", words,
+                  reason[0] ? " (" : "", reason, reason[0] ? ")" : "",
+                  failed.verdict == packet::Verdict::Cursor ? "cursor" : "frame",
+                  static_cast<unsigned long>(packet::ReadHead(failed.data).time));
+}
+
 }  // namespace
 
 // decoder_ gets image_ to draw into and this sink as its Owner. image_ is declared before
@@ -72,11 +159,20 @@
         case StreamDecoder::Outcome::NoImage:
             ++refused_;
             break;
-        // NoCodec, CodecFailed, Damaged, RebuildFailed and any unnamed outcome add their words to
-        // problems_ without counting the packet.
-        default:
-            Problem(OutcomeName(outcome));
-            break;
+        // NoCodec, CodecFailed, Damaged, RebuildFailed and any unnamed outcome add a description
+        // of the packet to problems_ without counting it.
+        default: {
+            const FailedPacket failed{outcome,
+                                      lpvData,
+                                      cbData,
+                                      packet::Classify(lpvData, cbData),
+                                      codec_.Get(),
+                                      decoder_.Buffer()};
+            char text[kProblemSize];
+            DescribeProblem(failed, text);
+            Problem(text);
+            break;
+        }
     }
     return S_OK;
 }
@@ -106,18 +202,23 @@
         // land in one vector.
         pointerMasks_.assign(view.andMask, view.xorBits + view.xorBitsSize);
     } catch (const std::bad_alloc&) {
-        Problem("out of memory");
-    }
-}
-
-// Descriptions are joined with "; ". If memory runs out, this description is dropped rather than
-// thrown out of a noexcept method.
+        char text[kProblemSize];
+        std::snprintf(text, sizeof text, "out of memory for the masks of a %d x %d pointer",
+                      view.record.width, view.record.height);
+        Problem(text);
+    }
+}
+
+// Descriptions are joined with "; ". If memory runs out, this description is dropped together with
+// its separator, and nothing is thrown out of a noexcept method.
 void DecodingSink::Problem(const char* what) noexcept {
+    const size_t before = problems_.size();
     try {
         if (!problems_.empty())
             problems_ += "; ";
         problems_ += what;
     } catch (const std::bad_alloc&) {
+        problems_.resize(before);
     }
 }
 
